When several sections drain directly into one and more than one of them could not be computed, the refused section names just the first. The designer mends that one, recomputes, and only then learns of the next. The refusal should name every uncomputed section directly above, separated by a comma and a space, so they can be mended in one pass. A refusal over a single section should read as it does now.

`computeInOrder` walks the sections directly above and, at the first one whose `computed()` is false, sets an `UpstreamNotComputed` problem with that section's name as the detail and returns. The refusal itself is right, because later steps dereference the diameter of every section directly above. The detail is incomplete, though: at a junction with several failed branches, the remaining ones are never looked at, so the row reads as if one branch were to blame.

Take a junction D fed by A, B and C, in that order. A has an unreadable cell, B is computed, and no sewer size carries the flow of C. Under the present lines, D gets the detail "A", and C comes up at D only after A is mended. With the change, the loop skips B and carries on to C, so the detail is "A, C". If only A had failed, the detail would be "A" under both, since the separator goes in only before a second name.

I move the walk into a small const helper, `uncomputedUpstream`, which gathers the names and leaves `computeInOrder` with one decision. It returns an optional string, not a plain one, because an empty string is not a safe sign that all is well. A section whose name cell is blank probably still takes its place in the network and can be the row above another. Its name is then empty, yet the section below it must still be refused. With the optional, that case gives a present but empty detail, the same value as today.

I considered giving the refused row one problem per failed branch, but `SectionResult` holds a single optional `RowProblem`, and its `detail` is already free text for the name concerned. Joining the names there leaves the refusal kind, the column and the types as they are. Code that puts the detail into a message probably needs no change, though it is worth checking that its wording reads well with more than one name. I also keep to direct neighbours: a section further down still names the section just above it, which in turn names its own. Following the chain up to the root causes would answer a different question and make long lists on a long sewer.

The comment about the later unchecked dereferences still matters, so it stays at the check, reworded because there is no longer a loop there, while the part about `computed()` moves with the loop into the helper. A test should pin down a junction with two failed branches and a good one between them, expecting both failed names in network order and not the good one. Making one branch fail by being unsized would cover both ways `computed()` can be false. A second case with a single failed branch should expect the bare name without a separator, and a third with an unnamed row above should expect the section below still to be refused.

@@ -104,15 +104,11 @@
     {
         SectionResult& result = results_[section];
         if (result.problem) return;
-        for (int above : network_.upstream[section]) {
-            // computed() is also false for a section that no size carries, so the section below it
-            // is refused too. Past this loop the diameter of every section directly above is set,
-            // which largestUpstreamSize and upstreamEnds dereference without a check.
-            if (!results_[above].computed()) {
-                result.problem = RowProblem{RowRefusal::UpstreamNotComputed, Column::Upstream,
-                                            results_[above].name};
-                return;
-            }
+        // Past this check the diameter of every section directly above is set, which
+        // largestUpstreamSize and upstreamEnds dereference without a check.
+        if (std::optional<std::string> names = uncomputedUpstream(section)) {
+            result.problem = RowProblem{RowRefusal::UpstreamNotComputed, Column::Upstream, std::move(*names)};
+            return;
         }
         try {
             // The get cannot fail: a section whose input is a RowProblem was given that problem by
@@ -128,6 +124,22 @@
             result = std::move(refused);
             result.problem = RowProblem{RowRefusal::CalculationFault, Column::Name, fault.text()};
         }
+    }
+
+    // The names of all sections directly above that were not computed, joined by ", "; nothing
+    // where there is none. An empty text is not nothing: the section above may have no name.
+    std::optional<std::string> uncomputedUpstream(int section) const
+    {
+        std::optional<std::string> names;
+        for (int above : network_.upstream[section]) {
+            const SectionResult& upstream = results_[above];
+            // computed() is also false for a section that no size carries, so the section below it
+            // is refused too.
+            if (upstream.computed()) continue;
+            if (names) *names += ", " + upstream.name;
+            else names = upstream.name;
+        }
+        return names;
     }
 
     void computeSection(int section, const SectionInput& input, SectionResult& result) const
